The plug-in tests claim to cover regrouping and the memory of each group's view, but they never give a surface that is already in a group another group ID or position. They never hold several groups with different views either, so a view restored to the wrong group would pass. We want cases that regroup a known surface and check which surfaces each group holds, in what order, and where it looks. Unplugging the last surface, comparing surface lists, and a second host coming and going should be covered too. The existing checks must stay.

The comment at the top of these tests promises checks of regrouping and of the memory of each group's view. The grouping test ends with an unchanged scan at tick 700 that must leave the first group's pointer equal to kept. That shows when nothing is rebuilt. The opposite case, a surface that is already in a group and then gets different group properties, is what I want to add, because it is what happens when a user rearranges surfaces while the console runs.

The view checks have a related weakness. The test of a surface back on other endpoints ends by reading bus 2 from GetGroups()[0], and the host test ends with exactly one saved state. With one group, a view that is looked up by position in the list looks the same as one looked up by group ID. The saved state carries a groupID, so the intended behaviour is clear. It takes several groups with different views to prove it.

The grouping test is the natural place for this, because by tick 700 it already holds groups 0, 4 and 9 at once. I continue from there instead of wiring the same arrangement again in a new test. Group 0 looks at first channel 8 and bus 1, group 4 at first channel 24 and bus 0, and group 9 at first channel 16 and bus 2. I then move surface 12 from group 4 to group 9 and scan again.

This move is chosen so that a mistake shows. Group 4 disappears, and group 9 slides from the third place in the list to the second. If views were restored by position, group 9 would take over first channel 24 and bus 0 from the vanished group 4. The new lines expect 16 and 2 for group 9, and still 8 and 1 for group 0. The present lines end before any such move, so they would accept either result.

The host in that test has 16 channels, which is too few. A surface has eight strips, so a group of two surfaces already covers all 16 channels, and its bank cannot move. I raise the channel count to 40 and keep the three buses. The checks right after AddHost look at the group IDs and at the number of bus count requests, and neither should depend on how many channels the host reports. With 40 channels, a group of two surfaces can start as far right as channel 24, so group 9 keeps its 16 after it grows.

Position within a group needs its own step. After the move, surface 12 has position 0 and surface 14 has position 1, so group 9 must list them as 12, 14. Giving surface 12 position 2 leaves its group ID and endpoints alone, and the next scan must list them as 14, 12. Reading the surfaces' unique IDs from left to right checks membership and order together, which a check of the vector's size alone would not do.

The choice of surfaces matters because the MIDI setup keeps the properties a program sets, by unique ID, even after the program ends. Surface 12 gets group ID 4 before the plug-in exists, so a value left by an earlier run is overwritten in time. Surface 14 likewise gets its group ID from the test before it is first seen. If I moved a surface that the test expects in group 0 by default, the next run could start with it in the wrong group. I state this rule in the file comment, because it is easy to break later.

The timing should not distract from these steps. A scan makes the next one due 300 ticks later, and a scan runs only when the tick is greater than the due tick. The rescanning helper therefore advances the clock by 301. From tick 700 that gives 1001, which is past the due tick of 1000, and the following call runs at 1302, past 1301. The checks of the exact boundary keep their hand-set ticks, because there the number itself is under test.

Whether a rebuild happens at all depends on AreDeviceListsEqual, so I also test it directly. Its contract compares the unique ID, both group values and both endpoints, but not the type. A record with values 1, 2, 3, 16, 4, 5 must equal the same record with type 32, and must differ from one whose source is 9. One case per compared field, with the field's name in the failure message, tells a maintainer at once which comparison was lost. Two cases with an empty list cover a surface that went and one that came.

I considered comparing only through the plug-in, by wiring a surface for each field. That would be slower to read, and it could not easily change a single field, since a new endpoint pair changes source and destination together. I also leave out two lists with the same surfaces in a different order. The contract does not say clearly what should happen then, and a test should not settle that by accident.

The test of a surface back on other endpoints ends with the surface plugged in, so I let it leave for good. After the reset and another scan, both the surface list and the group list must be empty. This is the limit case of the regrouping steps, where the last surface goes while a host is still there. I do not expect anything about a view after the surface comes back from that, since the contract speaks of a group that is rebuilt and not of one that was absent for a while.

In the host test I add a second host with three buses next to the first one's four. The group must then count seven buses, and flat bus 5 must be bus 1 of the second host, since the first host takes 0 to 3. When the second host leaves, the group must remain with four buses, first channel 8 and bus 3, because one host is still there. Bus 3 belongs to the first host, so the departure does not touch the selection. What happens to the selection when its own host leaves is a separate question, and I do not test it here.

The fixture gains a few small helpers for finding a group by ID, reading its surfaces, setting and checking its view, and writing both group properties. Setting and checking a view assert that the group exists, so a missing group gives a readable failure and not a crash. In the host test I keep reading the only group by index, as its neighbouring checks do, because its ID is not what is being tested there.

Only the tests change, so the console and the plug-in notice nothing. The existing expectations all stay, and the new ones rest on the documented contracts of the group, the bus numbering and the list comparison. If one of them fails, I would look first at how the plug-in matches saved states to rebuilt groups, since the new cases put most weight on that step.

@@ -4,7 +4,9 @@
  * group's view. The fixture swaps the system clock for a counter that tests set by hand, so a
  * rescan happens on a chosen tick. A typical test wires up surfaces, creates the plug-in, adds a
  * host, then changes the wiring or the hosts and calls DoWorkForHost. What the groups then hold,
- * and what the recording host and surfaces counted, is the evidence.
+ * and what the recording host and surfaces counted, is the evidence. The MIDI setup saves
+ * properties by unique ID from one run to the next, so a test that moves a surface to another group
+ * picks one whose group ID it sets itself before the plug-in first sees it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,50 @@
         for (auto const& g : fPlugIn->GetGroups())
             ids.push_back(g->GetGroupID());
         return ids;
+    }
+
+    // Null when no group has the ID.
+    GroupMaster* GroupWithID(SInt32 groupID) const
+    {
+        for (auto const& g : fPlugIn->GetGroups())
+            if (g->GetGroupID() == groupID)
+                return g.get();
+        return nullptr;
+    }
+    // The unique IDs of the group's surfaces from left to right; empty when there is no such group.
+    std::vector<SInt32> SurfaceIDs(SInt32 groupID) const
+    {
+        std::vector<SInt32> ids;
+        if (GroupMaster const* group = GroupWithID(groupID))
+            for (auto const& s : group->GetSurfaces())
+                ids.push_back(s->GetMidiDevice().uniqueID);
+        return ids;
+    }
+    void SetView(SInt32 groupID, uint32_t banks, uint32_t bus)
+    {
+        GroupMaster* group = GroupWithID(groupID);
+        ASSERT_TRUE(group) << "group " << groupID;
+        for (uint32_t i = 0; i < banks; ++i)
+            group->ShiftFaders(false, 8);
+        group->SetCurrentBusNum(bus);
+    }
+    void ExpectView(SInt32 groupID, uint32_t firstChannel, uint32_t bus) const
+    {
+        GroupMaster const* group = GroupWithID(groupID);
+        ASSERT_TRUE(group) << "group " << groupID;
+        EXPECT_EQ(group->GetFirstChannel(), firstChannel) << "group " << groupID;
+        EXPECT_EQ(group->GetCurrentBusNum(), bus) << "group " << groupID;
+    }
+    static void PutInGroup(WiredSurface const& surface, SInt32 groupID, SInt32 groupPos)
+    {
+        MIDIObjectSetIntegerProperty(surface.Device(), kGroupIDProperty, groupID);
+        MIDIObjectSetIntegerProperty(surface.Device(), kGroupPosProperty, groupPos);
+    }
+    // One tick more than the 300 between scans, so a scan is due whenever the last one ran.
+    void Rescan(RecordingHost& host)
+    {
+        gPlugInTicks += 301;
+        fPlugIn->DoWorkForHost(&host);
     }
 
     PlugIn* fPlugIn = nullptr;
@@ -140,7 +186,8 @@
     WiredSurface a("A", "Mackie", "Mackie Control", 11, 111), b("B", "Mackie", "HUI", 12, 112);
     MIDIObjectSetIntegerProperty(b.Device(), kGroupIDProperty, 4);
     Create();
-    RecordingHost host(3, 16);
+    // 40 channels leave a group of two surfaces room to shift its bank.
+    RecordingHost host(3, 40);
     fPlugIn->AddHost(&host);
     EXPECT_EQ(GroupIDs(), (std::vector<SInt32>{0, 4}));
     EXPECT_EQ(host.Count(kVardexBusProperty, kBusCount), 2u) << "each group numbers the host's buses";
@@ -167,6 +214,46 @@
     gPlugInTicks = 700;
     fPlugIn->DoWorkForHost(&host);
     EXPECT_EQ(fPlugIn->GetGroups()[0].get(), kept);
+
+    // B moves from group 4 to group 9. Group 4 goes, and group 9 takes its place in the list but
+    // must not take its view.
+    SetView(0, 1, 1);
+    SetView(4, 3, 0);
+    SetView(9, 2, 2);
+    PutInGroup(b, 9, 0);
+    PutInGroup(d, 9, 1);
+    Rescan(host);
+    EXPECT_EQ(GroupIDs(), (std::vector<SInt32>{0, 9}));
+    EXPECT_EQ(SurfaceIDs(9), (std::vector<SInt32>{12, 14}));
+    ExpectView(0, 8, 1);
+    ExpectView(9, 16, 2);
+
+    // A new position alone reorders the group.
+    PutInGroup(b, 9, 2);
+    Rescan(host);
+    EXPECT_EQ(SurfaceIDs(9), (std::vector<SInt32>{14, 12}));
+    ExpectView(9, 16, 2);
+}
+
+TEST_F(PlugInTest, SurfaceListsAreComparedByEveryFieldButTheType)
+{
+    // Source, destination, unique ID, type, group position, group ID.
+    const MidiDevice known{1, 2, 3, 16, 4, 5}, retyped{1, 2, 3, 32, 4, 5};
+    EXPECT_TRUE(AreDeviceListsEqual({known}, {known}));
+    EXPECT_TRUE(AreDeviceListsEqual({known}, {retyped})) << "the type is not compared";
+    struct Case
+    {
+        const char* name;
+        MidiDevice device;
+    } const cases[] = {
+        {"source", {9, 2, 3, 16, 4, 5}},         {"destination", {1, 9, 3, 16, 4, 5}},
+        {"unique id", {1, 2, 9, 16, 4, 5}},      {"group position", {1, 2, 3, 16, 9, 5}},
+        {"group id", {1, 2, 3, 16, 4, 9}},
+    };
+    for (Case const& c : cases)
+        EXPECT_FALSE(AreDeviceListsEqual({known}, {c.device})) << c.name;
+    EXPECT_FALSE(AreDeviceListsEqual({known}, {})) << "a surface went";
+    EXPECT_FALSE(AreDeviceListsEqual({}, {known})) << "a surface came";
 }
 
 TEST_F(PlugInTest, ASurfaceBackOnOtherEndpointsRebuildsItsGroupWhereItWas)
@@ -195,6 +282,12 @@
     ASSERT_EQ(fPlugIn->GetGroups().size(), 1u);
     EXPECT_EQ(fPlugIn->GetGroups()[0]->GetFirstChannel(), 8u);
     EXPECT_EQ(fPlugIn->GetGroups()[0]->GetCurrentBusNum(), 2u);
+
+    // Unplugged for good: the group goes with its only surface, though the host is still there.
+    surface.reset();
+    Rescan(host);
+    EXPECT_TRUE(fPlugIn->GetSurfaces().empty());
+    EXPECT_TRUE(fPlugIn->GetGroups().empty());
 }
 
 TEST_F(PlugInTest, HostsComeAndGoWithoutLosingTheGroupsView)
@@ -227,6 +320,21 @@
     EXPECT_EQ(fPlugIn->GetGroups()[0]->GetCurrentBusNum(), 3u);
     // Still one entry: the rebuilt group took up its old state instead of adding a second.
     EXPECT_EQ(fPlugIn->GetGroupStates().size(), 1u);
+
+    // A second host's buses follow the first host's 0 to 3 in the group's numbering.
+    RecordingHost second(3, 40);
+    fPlugIn->AddHost(&second);
+    ASSERT_EQ(fPlugIn->GetGroups().size(), 1u);
+    EXPECT_EQ(fPlugIn->GetGroups()[0]->GetNumBuses(), 7u);
+    uint32_t bus = 99;
+    EXPECT_EQ(fPlugIn->GetGroups()[0]->GetHostInfoForBus(5, &bus), &second);
+    EXPECT_EQ(bus, 1u);
+    // One host is left, so the group stays, still looking at that host's bus 3.
+    fPlugIn->RemoveHost(&second);
+    ASSERT_EQ(fPlugIn->GetGroups().size(), 1u);
+    EXPECT_EQ(fPlugIn->GetGroups()[0]->GetNumBuses(), 4u);
+    EXPECT_EQ(fPlugIn->GetGroups()[0]->GetFirstChannel(), 8u);
+    EXPECT_EQ(fPlugIn->GetGroups()[0]->GetCurrentBusNum(), 3u);
 }
 
 TEST_F(PlugInTest, TheSetupApplicationIsLookedForInTheBundleTheCodeCameFrom)
